When the window toolkit cannot start, the log and the crash report hold only its final fatal message, which is often generic. They should also carry the warnings and critical messages it gave beforehand on the same thread, so the actual cause can be diagnosed.

on_toolkit_message treats only QtFatalMsg specially. Any other message goes to g_previous_handler and is then forgotten. When the fatal message arrives, toolkit_failed builds its text from that one reason, and this text is what reaches ORVIK_ERROR and orvik_core::panic. Qt typically reports the specific problem, such as a display it cannot connect to, as a warning first, and ends with a general statement that no platform plugin could be initialised. The useful half is therefore missing from the log and from whatever the panic hook records.

I want to remember warning and critical messages while our handler is installed, and append them to the failure message. Logging each one as it arrives would be simpler, but it would add log lines to successful starts, and the panic message would still lack the cause. The messages still go to g_previous_handler as before. The existing prefix and the toolkit's reason stay at the front of the text, because the documented wording begins with them, and the earlier messages follow in parentheses.

Suppose Qt warns "could not connect to display :9" and then fails with "no Qt platform plugin could be initialized". Today the message is "The window toolkit could not be initialised: no Qt platform plugin could be initialized". With the change, the same text is followed by " (earlier warnings: could not connect to display :9)". Two warnings are joined with "; ". If the fatal message comes without any warning before it, the text is exactly what it is today.

Qt may call a message handler from any thread, so a plain shared string could be raced on. A thread_local string avoids that without a lock, at the price of leaving out warnings from other threads, which is acceptable because the platform is probably started on the thread that constructs the application. The string also has to be emptied once make_application succeeds, otherwise a later call on that thread could report stale warnings. A test should pin down the suffix after a warning, the unchanged text without one, and exit code 101 in both cases.

@@ -29,9 +29,17 @@
 std::function<void()> g_before_toolkit_exit;
 QtMessageHandler g_previous_handler = nullptr;
 
+// What the toolkit warned about on this thread while the application object is being built,
+// joined with "; ". The fatal message is often generic; the cause tends to be in here. Per
+// thread, as the toolkit may call the message handler from any of them.
+thread_local std::string g_toolkit_warnings;
+
 [[noreturn]] void toolkit_failed(const QString& reason) {
-    const std::string message =
+    std::string message =
         "The window toolkit could not be initialised: " + reason.simplified().toStdString();
+    if (!g_toolkit_warnings.empty()) {
+        message += " (earlier warnings: " + g_toolkit_warnings + ")";
+    }
     ORVIK_ERROR(kWin32Target, "{}", message);
     try {
         orvik_core::panic(message);  // reported through the hook and written to stderr
@@ -46,6 +54,10 @@
 // after this handler returns; ours never returns for one.
 void on_toolkit_message(QtMsgType type, const QMessageLogContext& where, const QString& text) {
     if (type == QtFatalMsg) toolkit_failed(text);
+    if (type == QtWarningMsg || type == QtCriticalMsg) {
+        if (!g_toolkit_warnings.empty()) g_toolkit_warnings += "; ";
+        g_toolkit_warnings += text.simplified().toStdString();
+    }
     if (g_previous_handler != nullptr) g_previous_handler(type, where, text);
 }
 }  // namespace
@@ -74,6 +86,7 @@
     qInstallMessageHandler(g_previous_handler);
     g_previous_handler = nullptr;
     g_before_toolkit_exit = nullptr;
+    g_toolkit_warnings.clear();
     return app;
 }
 
